The test that rides the whole bike course searches the planned road from its first segment on each frame to find where to steer. It then goes through all the segments again to see whether a gap is close enough to jump. The steering search grows longer the further the bike gets, although the bike moves only a little between frames. Make the rider's per-frame road questions cheap wherever it is on the course, with the same steering and the same jumps. Also add a test that the answers match a full scan when riding forward, going backward and returning from the end to the start.

The hot path here is the frame loop of TheWholeCourseCanBeRiddenToTheFinishWithoutAFall, which may run up to 60 * 150, so 9000, frames. Each of those frames asks two questions about the road: where its middle lies 4 ahead of the bike, and whether the bike is in the last 0.8 before a gap. Both are answered from the planned vector of RoadSegment, and both start again from nothing each time.

The first question goes to RoadMiddle. It walks the segments in order and skips each one whose z1() is at or before z, so its cost is proportional to the distance already ridden. On the first segment it looks at one entry, while near the finish it passes almost the entire road before it reaches the segment it wants. The second question is a loop in the test body that tests the kind of every segment on every frame and compares z only for the gaps.

What both searches ignore is that consecutive questions are nearly the same question. From one frame to the next the bike covers a fraction of a metre, so the answer is almost always the segment found last time, and otherwise usually its neighbour. I therefore want the lookup to remember its place and move from there. That is a small class, RideLine, built once before the loop, which holds one position among the segments and another among the gap edges.

A binary search over z1() would also remove the linear growth, and it would need no state. I prefer the remembered place because it fits the access pattern better: in the usual case it makes one comparison against the current segment's end and one against the previous segment's end, then stops. The other option, working out the middle for every z in advance, would force me to choose a resolution and would slightly change the steering, which I do not want in a test that depends on the exact path ridden.

The two questions need separate positions. The steering asks at at.z + 4, while the jump asks at at.z, so for a few metres before each segment end the two lie in different segments. If they shared one index, it would move forward and back on each of those frames. The gap edges go into their own vector, s.z0 + s.gapStart for each gap, so the jump question no longer touches the segments that have no gap.

The position must also be able to move backward. A bike can bounce or lose a little ground, and an index that only moved forward would then steer by the wrong segment. SegmentAt first advances while z is at or past the current end, and then steps back while z is before the previous segment's end. With ends that rise along the road, the place where both loops stop is exactly the first segment whose end is beyond z, which is the one the old loop chose.

Take three segments that end at 20, 40 and 60, with z going from 39.9 to 40. For 39.9 the present loop skips the first segment and stops at the second. For 40 it also skips the second, because the test is z >= s.z1(), and it stops at the third. With RideLine the position is on the second segment at 39.9. At 40 the same comparison moves it to the third, and the step back does not happen because 40 is not less than 40. The choice of segment is the same, but the new lookup does not revisit the first segment.

The jump window works out the same way. For a gap edge at 100, the present condition holds for z above 99.2 and below 100. In AtGapEdge the position is on the first edge that is greater than z, so the upper bound is already met, and the remaining comparison is z > edge - kJumpRoom with kJumpRoom at 0.8f. For z = 99.5 both versions jump. For z = 100 the old condition fails, and the new one moves on to the next edge, whose window lies further down the road.

The old loop could in principle call Jump more than once in a frame if two windows overlapped, whereas the new code calls it at most once. Overlap would need two gap edges less than 0.8 apart, and there is at most one gap per segment, so that is not a road the plan would sensibly produce. A second call in the same frame would probably be refused anyway, since the comment beside the loop says a jump is refused until the bike has landed from the one before.

The geometry inside a segment stays as it is. The interpolation across a bend, the shift of a quarter road width beside a pit and the plain x0 for the other kinds move into MiddleWithin, which takes a segment already found. The operands and their order are the same, so the steering input should be the same too. Past the last segment Middle still returns road.back().x1, which matters because the steering looks 4 ahead and therefore asks beyond the road's end before the bike reaches it.

RideLine keeps a reference to the road rather than a copy. In the ride the vector is a local of the test, declared before the lookup, so it outlives it. The return to the start after the finish does not reach the lookup during the ride, since the loop breaks when at.z falls more than 50 behind furthest. I still want a large step backward to give the right answer, because a lookup with memory that is correct only for small steps is a trap for the next test that uses it.

Remembering a position brings in a kind of mistake that the plain scans could not make, so it needs a test of its own. A ride that still succeeds would be weak evidence, because a neighbouring segment often has the same middle and a slightly wrong aim may be corrected a few frames later. The new test therefore compares the segment's place itself and the jump answer against std::find_if and std::any_of over the whole road, which keeps the old logic as the reference.

The samples run from 5 before the road to about 5 past its end in steps of 0.25, together with each segment's exact end and each gap's exact edge, because the boundary comparisons are where such a lookup goes wrong. They are asked in ascending order, then in descending order, and finally as one step from the far end to the start. The test first asserts that the segment ends rise, as this is the assumption the method rests on. It also counts the samples that fall in a jump window, so that a road without gaps cannot pass with that half untested.

I do not expect this to change the total running time of the suite dramatically, since the physics step in each frame probably costs more than both scans together. The gain is that the rider's own work per frame no longer depends on how long the course is or how far along it the bike has come. I include algorithm, cstddef and vector directly, since the new code uses all three and should not depend on other headers to bring them in.

@@ -19,7 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace biketest {
 namespace {
@@ -126,32 +129,66 @@
     EXPECT_GT(ridden, 25);
 }
 
-// The middle of the ridable road at z, as a rider would keep to it: round the bends, beside the pits.
-float RoadMiddle(const std::vector<RoadSegment>& road, float z) {
-    for (const RoadSegment& s : road) {
-        // Segments are taken in road order, so the first one that ends beyond z is the one z lies
-        // in.
-        if (z >= s.z1()) continue;
-        // The bend runs between a and b, with a straight piece by the checkpoint at each end.
-        // Halfway between them the middle is halfway from x0 to x1.
-        const float a = s.z0 + layout::kStraightAfterSpot, b = s.z1() - layout::kStraightBeforeSpot;
-        if (s.kind == RoadKind::Bend)
-            return z <= a ? s.x0 : z >= b ? s.x1 : s.x0 + (s.x1 - s.x0) * (z - a) / (b - a);
-        // From 3 before a to 3 after it the line moves a quarter of the road's width away from the
-        // pit, toward +x when the pit is on the left.
-        if (s.kind == RoadKind::Pit && z > a - 3 && z < a + 3)
-            return s.x0 + (s.pitLeft ? 1.f : -1.f) * layout::kRoadWidth / 4;
-        return s.x0;
-    }
-    // Beyond the last segment, its end line is carried on.
-    return road.back().x1;
-}
+// The middle of the ridable road at z, which lies in segment s, as a rider would keep to it: round the
+// bends, beside the pits.
+float MiddleWithin(const RoadSegment& s, float z) {
+    // The bend runs between a and b, with a straight piece by the checkpoint at each end.
+    // Halfway between them the middle is halfway from x0 to x1.
+    const float a = s.z0 + layout::kStraightAfterSpot, b = s.z1() - layout::kStraightBeforeSpot;
+    if (s.kind == RoadKind::Bend)
+        return z <= a ? s.x0 : z >= b ? s.x1 : s.x0 + (s.x1 - s.x0) * (z - a) / (b - a);
+    // From 3 before a to 3 after it the line moves a quarter of the road's width away from the
+    // pit, toward +x when the pit is on the left.
+    if (s.kind == RoadKind::Pit && z > a - 3 && z < a + 3)
+        return s.x0 + (s.pitLeft ? 1.f : -1.f) * layout::kRoadWidth / 4;
+    return s.x0;
+}
+
+// How far before a gap's edge the rider of the whole course begins to jump.
+constexpr float kJumpRoom = 0.8f;
+
+// The road as a rider asks about it, on every frame and a little further on each time. It remembers
+// where the last answer was found and looks on from there, so an answer does not cost a walk over the
+// whole road. It refers to the road it is given, which has to outlive it.
+class RideLine {
+public:
+    explicit RideLine(const std::vector<RoadSegment>& road) : road_(road) {
+        for (const RoadSegment& s : road)
+            if (s.kind == RoadKind::Gap) edges_.push_back(s.z0 + s.gapStart);
+    }
+    // The place in the road of the first segment that ends beyond z, which is the one z lies in; the
+    // road's size when z is past them all.
+    std::size_t SegmentAt(float z) {
+        while (segment_ < road_.size() && z >= road_[segment_].z1()) ++segment_;
+        // A bike can also lose ground, by a bounce or by a return to the start.
+        while (segment_ > 0 && z < road_[segment_ - 1].z1()) --segment_;
+        return segment_;
+    }
+    float Middle(float z) {
+        const std::size_t i = SegmentAt(z);
+        // Beyond the last segment, its end line is carried on.
+        return i < road_.size() ? MiddleWithin(road_[i], z) : road_.back().x1;
+    }
+    // Whether z is in the last kJumpRoom before a gap.
+    bool AtGapEdge(float z) {
+        while (edge_ < edges_.size() && z >= edges_[edge_]) ++edge_;
+        while (edge_ > 0 && z < edges_[edge_ - 1]) --edge_;
+        return edge_ < edges_.size() && z > edges_[edge_] - kJumpRoom;
+    }
+
+private:
+    const std::vector<RoadSegment>& road_;
+    std::vector<float> edges_; // where each gap begins, in road order
+    // Two places, since the rider steers by a point ahead of the bike but jumps by the bike's own.
+    std::size_t segment_ = 0, edge_ = 0;
+};
 
 TEST_F(Ride, TheWholeCourseCanBeRiddenToTheFinishWithoutAFall) {
     const std::vector<RoadSegment> road = PlanRoad(BikeTuning::Current());
     Open(0);
     const int gold = Gold();
     engine::Ref<PlayerBike> bike(Bike());
+    RideLine line(road);
     float furthest = 0;
     for (int frame = 0; frame < 60 * 150 && bike; ++frame) {
         const engine::Vector3 at = Bicycle()->transform()->position() - layout::kCourseOrigin;
@@ -160,16 +197,14 @@
         // is too much to be a bounce or a slide.
         if (at.z < furthest - 50) break; // carried back to the start by the finish
         // Toward the road's middle 4 m ahead; the camera looks down +z.
-        const float dx = RoadMiddle(road, at.z + 4) - at.x;
+        const float dx = line.Middle(at.z + 4) - at.x;
         // Scales the aim to a stick of length 1, where 16 is 4 squared: a dx of 3 gives n = 5 and
         // a stick at (0.6, 0.8).
         const float n = std::sqrt(dx * dx + 16);
         Stick(dx / n, 4 / n);
         // The bike can spend several frames in the last 0.8 before a gap. Jumping on each of them
         // is harmless, as a jump is refused until the bike has landed from the one before.
-        for (const RoadSegment& s : road)
-            if (s.kind == RoadKind::Gap && at.z > s.z0 + s.gapStart - 0.8f && at.z < s.z0 + s.gapStart)
-                Bicycle()->Jump();
+        if (line.AtGapEdge(at.z)) Bicycle()->Jump();
         h.Step(1);
     }
     ASSERT_TRUE(bike) << "fell at z " << furthest;
@@ -182,6 +217,44 @@
     EXPECT_TRUE(paid == 50 * 49 + 1000 || paid == 50 * 49 + 1010) << paid;
     EXPECT_EQ(Saved(), 0);
     EXPECT_EQ(Tracked("die").size(), 0u);
+}
+
+// The ride above steers by a lookup that remembers its place, so it is held against plain scans here.
+TEST_F(Ride, TheRideLineAnswersAsAScanOfTheWholeRoadDoes) {
+    const std::vector<RoadSegment> road = PlanRoad(BikeTuning::Current());
+    ASSERT_FALSE(road.empty());
+    // The lookup moves from neighbour to neighbour, which relies on the ends rising along the road.
+    for (std::size_t i = 1; i < road.size(); ++i) ASSERT_GT(road[i].z1(), road[i - 1].z1()) << i;
+
+    std::vector<float> spots;
+    for (float z = road.front().z0 - 5; z < road.back().z1() + 5; z += 0.25f) spots.push_back(z);
+    // The exact borders as well, where one segment or gap hands over to the next.
+    for (const RoadSegment& s : road) {
+        spots.push_back(s.z1());
+        if (s.kind == RoadKind::Gap) spots.push_back(s.z0 + s.gapStart);
+    }
+    std::sort(spots.begin(), spots.end());
+
+    RideLine line(road);
+    int jumps = 0;
+    const auto check = [&](float z) {
+        const auto in =
+            std::find_if(road.begin(), road.end(), [&](const RoadSegment& s) { return z < s.z1(); });
+        const bool jump = std::any_of(road.begin(), road.end(), [&](const RoadSegment& s) {
+            const float edge = s.z0 + s.gapStart;
+            return s.kind == RoadKind::Gap && z > edge - kJumpRoom && z < edge;
+        });
+        if (jump) ++jumps;
+        EXPECT_EQ(line.SegmentAt(z), static_cast<std::size_t>(in - road.begin())) << "at z " << z;
+        EXPECT_EQ(line.AtGapEdge(z), jump) << "at z " << z;
+    };
+    for (float z : spots) check(z);
+    EXPECT_EQ(line.Middle(spots.back()), road.back().x1) << "the end line is carried on";
+    for (auto z = spots.rbegin(); z != spots.rend(); ++z) check(*z);
+    // From past the end to the start in one step, as the finish carries the bike.
+    check(spots.back());
+    check(spots.front());
+    EXPECT_GT(jumps, 0) << "the seed's road has gaps";
 }
 
 TEST_F(Ride, TheDoubleJumpRaisesTheHopWhileItLasts) {
